Make ConnectSocket on Windows react to a stop as soon as it is asked for. Today the wait for a connection is cut into 50 ms slices and the stop token is read only between them, so a cancelled connect can go on for most of a slice. A slow connect also wakes its thread about twenty times a second for nothing. The thread should sleep until the connect ends, the time is up or a stop arrives. Time-outs, cancellation and refused connections must still give the same errors, and the returned socket must still be non-blocking and ready for ordinary use.

ConnectSocket starts a non-blocking connect and then loops. Each round reads the stop token, computes the time left, and calls WaitReady with the smaller of that time and kSliceMs, which is 50. WaitReady is a select call, and select knows only about sockets and a time limit. Nothing that fires a stop token can wake it, so the slice is the only reason a stop is noticed before the whole limit has passed.

The cost shows with concrete values. With a timeout of 10 s and a peer that does not answer, the first round has about 10000 ms left, and the smaller of 10001 and 50 is 50. The thread therefore wakes roughly 200 times before it gives up. If a stop arrives 12 ms into one of those slices, select sleeps for the other 38 ms before the loop comes round and returns ErrCanceled.

A shorter slice would reduce the delay and multiply the wake-ups, and a longer one would do the reverse. The trade-off goes away only if the thread can sleep on both conditions at once. On Windows that means event objects: Winsock can set one when a connect ends, a stop callback can set another, and WaitForMultipleObjects sleeps until either is set or the time runs out.

I considered keeping select and adding a loopback socket that the stop writes to. That needs an extra connected pair for each attempt, which is much heavier than an event. Closing the connecting socket from the callback would also end the wait, but it would hand ownership of the socket to two threads. WSAEventSelect with FD_CONNECT fits better, because the socket is created in this function and nobody else has tied an event to it.

That ownership is also why I limit the change to the connect. WaitReady serves other waits too, on sockets that callers bring along, and WSAEventSelect would switch such a socket to non-blocking mode and replace any event association it already has. Those waits keep select. Only the comment on its third set needs new words, because it explains the set by a refused connection, and ConnectSocket no longer waits there. The set itself stays, so a failure reported in it still ends a wait.

The order of calls matters. The event has to be tied to the socket before connect is called, so that the end of the connect is recorded from the start. WSAEventSelect also puts the socket in non-blocking mode, which makes the separate ioctlsocket call unnecessary. A connect that cannot finish at once then still reports WSAEWOULDBLOCK, and any other error is returned straight away as before.

The wait moves into a helper, AwaitConnect, which owns the stop event and the std::stop_callback that sets it. Lifetimes need care here, because the callback may run on another thread just as the connect succeeds. I declare the callback after the event handle, so it is destroyed first, and its destructor waits for a callback that is still running elsewhere. SetEvent therefore cannot be given a closed handle. If the stop came before the callback was registered, the constructor runs it immediately, so that gap is covered as well.

The event for the connect is created before the socket. Locals are destroyed in reverse order, so on an early return the socket closes first and the event after it. Both events are manual-reset. For the stop event this means that a signal arriving between two waits stays in place until the next one.

The precedence of results should stay recognisable. The loop still reads the stop token first and the deadline second, so a stop that has been requested beats an expired limit, and a timeout of zero still gives ErrTimedOut when the connect is pending. One ordering does shift. If the connect ends and a stop arrives before the thread wakes, the stop event has the lower index, so the result is ErrCanceled. Today select could report the connection in that slice and return the socket. For a caller that has just asked to stop, cancellation is the sensible answer.

The rounding of the limit stays too. With 12.6 ms left, the cast gives 12 and the added millisecond makes the wait 13, under the present lines and the new ones alike. The difference appears with longer limits: 10000 ms left now asks for 10001 ms in a single wait instead of 50. The cap becomes INT32_MAX, which is well below INFINITE, so a huge limit cannot turn into an endless wait. If a wait ends a little early or reaches the cap, the loop computes the time left again.

When the connect event fires, WSAEnumNetworkEvents returns the recorded events with their error codes and resets the event object. The code for FD_CONNECT takes the place of the SO_ERROR query. For a refused connection I expect WSAECONNREFUSED, 10061, from either source, and it goes through SystemFailure as now, so the message and the carried code should match. If the event is set without FD_CONNECT recorded, the loop waits again, and since the event has been reset it cannot spin.

The association must not outlive the function. A socket still tied to an event would be handed over with a handle that is closed on return, and the caller's own use of event selection could be confused by it. Both successful paths, a connect that finishes at once and one that is waited for, therefore pass through one WSAEventSelect call with no event and no network events. That call leaves the socket non-blocking, which SendAll and ReceiveSome expect of the sockets they are given.

There is a new way to fail: creating an event can be refused when the process runs out of resources. The helper and ConnectSocket each check their handle right after creating it and return LastFailure, so the code that is read belongs to that call. I do not fall back to slices in this case, since a second waiting path would hardly ever run and would be hard to test. Callers already handle an error result from this function. The HTTP client passes a stop token, while the update code passes none; with an empty token the callback never runs and the same wait ends by the connect or the limit.

Tests should pin down several things. A connect to a listening loopback port must succeed, and the socket must then time out on a short receive, which shows that it is usable and non-blocking. A connect to a closed port must give the refusal and not a time-out. A stop fired from another thread during a pending connect must give ErrCanceled, ideally repeated often enough to exercise the callback's teardown. I would avoid asserting a delay below 50 ms, because a loaded machine can miss it. Reliably holding a connect pending in a test still has to be worked out, probably with a listener whose backlog is full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stop_token>
 #include <type_traits>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 namespace vesk::platform {
 
+using internal::Handle;
+using internal::LastFailure;
 using internal::LastSocketFailure;
 using internal::LeftMs;
 using internal::SocketAddress;
@@ -36,14 +39,52 @@
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(socket, &ready);
-  // Winsock reports a failed connect in this third set, not among the writable sockets. Without it
-  // a refused connection would look like a time-out.
+  // Winsock reports some failures, a refused connect among them, in this third set and not among
+  // the writable sockets. ConnectSocket has a wait of its own, but a failure reported here has to
+  // end the other waits as well.
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(socket, &failed);
   timeval tv = Timeval(ms);
   // Winsock ignores the first argument, which on POSIX is the highest descriptor plus one.
   return ::select(0, read ? &ready : nullptr, read ? nullptr : &ready, &failed, &tv);
+}
+
+// Sleeps until the connect under way on `socket` is done, the time is up or a stop is asked for;
+// Ok says that it is connected. `done` is the event that WSAEventSelect has tied to the socket for
+// FD_CONNECT.
+Status AwaitConnect(SOCKET socket, HANDLE done, std::chrono::steady_clock::time_point deadline,
+                    const std::stop_token& stop) {
+  // A manual-reset event stays set, so a stop that comes between two waits is not lost.
+  Handle stopped(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stopped.valid()) return LastFailure();
+  // Runs on the thread that asks for the stop, or right here if that has happened already. Declared
+  // after `stopped`, it goes first, and its destructor waits for a callback still running on
+  // another thread, so SetEvent never gets a closed handle.
+  std::stop_callback on_stop(stop, [&stopped] { ::SetEvent(stopped.get()); });
+  // With both set the lower index is reported: a stop goes before a connect that has ended.
+  const HANDLE events[] = {stopped.get(), done};
+  while (true) {
+    if (stop.stop_requested()) return ErrCanceled;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ErrTimedOut;
+    // The added millisecond makes up for the cut to whole ones: with 0.6 ms dropped from 12.6, the
+    // wait is 13 and not 12. The cap keeps clear of INFINITE.
+    const DWORD ms = static_cast<DWORD>(std::min<std::int64_t>(left.count() + 1, INT32_MAX));
+    const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, ms);
+    if (woke == WAIT_FAILED) return LastFailure();
+    // After a stop or a time-out the checks above tell which it was.
+    if (woke != WAIT_OBJECT_0 + 1) continue;
+    // This also resets `done`, so going round again does not spin.
+    WSANETWORKEVENTS seen{};
+    if (::WSAEnumNetworkEvents(socket, done, &seen) != 0) return LastSocketFailure();
+    if ((seen.lNetworkEvents & FD_CONNECT) == 0) continue;
+    // The event covers success and failure alike; the code tells which, 0 being a connection.
+    if (const int error = seen.iErrorCode[FD_CONNECT_BIT]; error != 0) {
+      return SystemFailure(static_cast<DWORD>(error));
+    }
+    return Ok();
+  }
 }
 
 }  // namespace
@@ -85,13 +126,16 @@
   return out;
 }
 
-// Starts a non-blocking connect and waits for it in slices, until it is done, the time is up or a
-// stop is asked for. The socket returned is still non-blocking and belongs to the caller.
+// Starts a non-blocking connect and sleeps until it is done, the time is up or a stop is asked for.
+// The socket returned is still non-blocking, is tied to no event and belongs to the caller.
 Result<NativeSocket> ConnectSocket(const NetEndpoint& to, std::chrono::milliseconds timeout,
                                    const std::stop_token& stop) {
   if (stop.stop_requested()) return ErrCanceled;
   StartSockets();
   SocketAddress sa = ToSocketAddress(to);
+  // Made before the socket, so that on an early return the socket is closed first.
+  Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.valid()) return LastFailure();
   // The no-inherit flag keeps child processes from getting a copy of the socket, which would hold
   // the connection open after it is closed here.
   SOCKET s = ::WSASocketW(to.address.v4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -105,36 +149,20 @@
       if (s != INVALID_SOCKET) ::closesocket(s);
     }
   } closer{s};
-  u_long nonblocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) return LastSocketFailure();
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa.storage), sa.length) == 0) {
-    // Leaves INVALID_SOCKET in the closer, whose destructor then does nothing: the caller now owns
-    // the socket.
-    return std::exchange(closer.s, INVALID_SOCKET);
-  }
-  // Winsock's sign that a non-blocking connect is under way, where POSIX has EINPROGRESS.
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return LastSocketFailure();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The wait is cut into slices so that a stop is seen soon.
-  constexpr std::int64_t kSliceMs = 50;
-  while (true) {
-    if (stop.stop_requested()) return ErrCanceled;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ErrTimedOut;
-    // The added millisecond makes up for the cut to whole ones: with 0.6 ms dropped from 12.6, the
-    // wait is 13 and not 12.
-    int ready = WaitReady(s, false, static_cast<DWORD>(std::min<std::int64_t>(left.count() + 1, kSliceMs)));
-    if (ready == SOCKET_ERROR) return LastSocketFailure();
-    if (ready == 0) continue;
-    // Readiness covers success and failure alike; SO_ERROR tells which, 0 being a connection.
-    int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-      return LastSocketFailure();
-    }
-    if (error != 0) return SystemFailure(static_cast<DWORD>(error));
-    return std::exchange(closer.s, INVALID_SOCKET);
-  }
+  // Comes before the connect, so that its end is recorded however soon it is. The call also makes
+  // the socket non-blocking.
+  if (::WSAEventSelect(s, done.get(), FD_CONNECT) != 0) return LastSocketFailure();
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa.storage), sa.length) != 0) {
+    // Winsock's sign that a non-blocking connect is under way, where POSIX has EINPROGRESS.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return LastSocketFailure();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (auto connected = AwaitConnect(s, done.get(), deadline, stop); !connected) return connected.error();
+  }
+  // Unties the socket from the event, which ends with this function; it stays non-blocking.
+  if (::WSAEventSelect(s, nullptr, 0) != 0) return LastSocketFailure();
+  // Leaves INVALID_SOCKET in the closer, whose destructor then does nothing: the caller now owns
+  // the socket.
+  return std::exchange(closer.s, INVALID_SOCKET);
 }
 
 // Sends until nothing is left, with one deadline for the whole. After a failure part of `bytes`
